In the category menu of the food name update, the highlight moves one category at a time. Reaching the other column of a 32-category menu can take sixteen presses, and this recurs for each food being filed. Left and right should take the highlight to the same row of the other column. HOME should take it to the first category, and END to the last one that RETURN can choose, passing over spares without a name. This should work both when filing and in normal mode. The menu display and both help screens should mention these keys.

The key loop in `categoryMenu` handles C, H, Q and RETURN itself and gives any other key to `menu_.move(key)`. As declared, `CategoryMenu::move` acts on an up or down arrow and returns true only for those. A left arrow, a right arrow, HOME or END therefore reaches the menu and does nothing. The loop ignores the return value, so the user simply sees the highlight stay where it is.

That matters because of the shape of the menu. There are 32 categories in two columns, 1 to 16 on the left and 17 to 32 beside them, and each draw puts the highlight on category 1. Category 17 stands right next to category 1 on the screen but is sixteen presses away, and wrapping round does not help, because going up from 1 through 32 to 17 is also sixteen steps. A user filing several foods starts from category 1 for each of them.

The scan codes I need already exist in `terminal/keys.h`: `kScanLeft`, `kScanRight`, `kScanHome` and `kScanEnd`. Only up, down and RETURN have ready-made key strings there, so I build the other four in this file with `key::extended`. They sit in an unnamed namespace, since no other part of the program needs them.

The natural home for a jump might seem to be `CategoryMenu` itself, with a function that sets the current category directly. The name search shows the same menu, though, and I want to leave its class alone for a need that belongs to the food name update. The public interface already gives me enough: `currentNumber()` tells where the highlight is, `move()` takes one step, and `choosable()` says whether RETURN would accept the entry. A small helper, `highlightCategory`, steps towards a target number until `currentNumber()` equals it.

Stepping up to 31 times sounds wasteful, but it costs little. Each step redraws cells in the in-memory screen grid, and the console shows that grid when the next key is read. The user therefore sees the highlight land on its target without the steps in between. The loop ends because the target is always between 1 and `kCategories` and each step changes the current number by one in the direction of the target.

For left and right I take the category with the same row in the other column, which is 16 more or 16 less. With only two columns, both keys can do the same thing: pressing left in the left column goes to the right column. This matches the up and down arrows, which already wrap round at both ends, and it avoids a key that silently does nothing half of the time.

END needs more thought. The last five categories, 28 to 32, are the spares, and one without a name cannot be chosen: the loop ignores RETURN on it. If END stopped at 32 regardless, it would often put the user on an entry that RETURN refuses. So END goes to 32 and then steps up while `choosable()` is false. This cannot run on for ever, because the categories below 28 are ordinary ones that can always be chosen. HOME needs no such care, since category 1 is an ordinary category.

Take a fresh menu with the highlight on category 1. Today the right arrow leaves it on 1, and RETURN then sets `chosenFile_` to the file of category 1. With the new handling the right arrow puts the highlight on 17, and RETURN picks the file of category 17. A second right arrow would bring it back to 1.

For END, suppose no spare is named. Today the key does nothing and the highlight stays on 1. With the new handling it goes to 32, finds five unnamed spares, and settles on 27. If two spares are named, it stops on 29 instead. From 12, the right arrow lands on 28, which may be an unnamed spare. I let that stand, because the up and down arrows can also rest there and RETURN is already ignored on such an entry.

The order of the branches also matters. The jump test comes after the letter and RETURN branches, so C keeps its meaning in normal mode and is still swallowed while filing. An extended key is two bytes starting with a zero byte and `isLetter` never matches one, so none of the four new keys can be mistaken for C, H or Q. A key that is not a jump still goes to `menu_.move`, so up and down behave as before.

A key nobody knows about is of little use, so the display has to name these. The menu ends on row 18 and the food name starts on row 20 while filing, which leaves row 19 free in both modes. I print one line there from column 10, in normal colours, and it ends at column 74, well short of the wrap at column 80. That spares me from touching the two command bars. I write the keys as words, as the word RETURN is written in the filing instruction.

The help screens have a tight layout, because one string may span several rows of 80 columns. In `generalHelp` I add a paragraph of two rows, the first exactly 80 characters wide, followed by a blank line, which moves the line about Q from row 18 to row 21. In `filingHelp` the line about Q already stands on row 21, so I put a short sentence in the unused part of row 19 and no row moves. It only says that the keys move faster, and the line under the menu tells what each one does.

A test should drive the menu with scripted keys in both modes and check which category RETURN takes. The cases worth pinning down are right from 1, left from 17, HOME from somewhere in the right column, and END with no spare, some spares and all five spares named. It should also check that C is still ignored while filing after a jump, that row 19 names the keys in both modes, and that the line about Q in both help screens stands on row 21.

@@ -1,11 +1,57 @@
 // The category menu of the food name update, in its two modes: filing mode
 // (a pending food's name is shown and RETURN files it into the highlighted
 // category) and normal mode (RETURN edits the category's list, C names the
-// spare categories); Q returns to the data base editor in both.
+// spare categories); Q returns to the data base editor in both. Besides the up
+// and down arrows, which the menu itself handles, the left and right arrows,
+// HOME and END move the highlight in both modes.
 #include "foodcat/food_name_update.h"
+#include "formats/categories.h"
 #include "terminal/keys.h"
 
 namespace tov2::foodcat {
+
+namespace {
+
+// The menu stands in two columns of this many categories, so category k and category
+// k + kColumnCategories are on the same row.
+constexpr int kColumnCategories = kCategories / 2;
+
+// The keys that jump over several categories at once.
+const std::string kLeft = key::extended(key::kScanLeft);
+const std::string kRight = key::extended(key::kScanRight);
+const std::string kHome = key::extended(key::kScanHome);
+const std::string kEnd = key::extended(key::kScanEnd);
+
+// Takes the highlight to category `number` (1 to kCategories) in single steps, the only move the
+// menu offers. The user sees just the last step, because the screen is shown when the next key is
+// read.
+void highlightCategory(CategoryMenu& menu, int number) {
+  const std::string& step = number < menu.currentNumber() ? key::kUp : key::kDown;
+  while (menu.currentNumber() != number) menu.move(step);
+}
+
+// Moves the highlight for a jump key; false, with the highlight left alone, for any other key.
+bool jumpHighlight(CategoryMenu& menu, const std::string& key) {
+  if (key == kLeft || key == kRight) {
+    // With two columns that wrap round, as the up and down arrows do, both keys lead to the same
+    // place: the other column.
+    int number = menu.currentNumber();
+    highlightCategory(menu, number > kColumnCategories ? number - kColumnCategories
+                                                       : number + kColumnCategories);
+  } else if (key == kHome) {
+    highlightCategory(menu, 1);
+  } else if (key == kEnd) {
+    // The spares come last and RETURN does not take one without a name, so END goes back up to
+    // the last category that can be chosen. The categories before the spares always can be.
+    highlightCategory(menu, kCategories);
+    while (!menu.choosable()) menu.move(key::kUp);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Handles keys until one of them settles the choice. chosenFile_ is set just before kCategory is
 // returned and is untouched by the other choices, so it is to be read only after kCategory.
@@ -36,9 +82,9 @@
       if (!menu_.choosable()) continue;
       chosenFile_ = menu_.current().file;
       return MenuChoice::kCategory;
-    } else {
-      // Any key not handled above goes to the menu, which moves the highlight if it is a cursor
-      // key.
+    } else if (!jumpHighlight(menu_, key)) {
+      // Any key that is not handled above and is no jump key goes to the menu, which moves the
+      // highlight if it is an up or down arrow.
       menu_.move(key);
     }
   }
@@ -58,6 +104,10 @@
     routines_.commandBar(23, "C - add or change name of spare food categories");
   }
   routines_.normalColours();
+  // The menu ends on row 18 and the food name stands on row 20, so row 19 is free in both modes.
+  // The text must end before column 80, where it would wrap.
+  routines_.printAt(19, 10,
+                    "LEFT/RIGHT-Other column   HOME-First category   END-Last category");
   if (pendingFood > 0) {
     // The name goes on row 20, newLine leaves row 21 blank and the instruction falls on row 22,
     // above the two bar rows.
@@ -73,7 +123,8 @@
   routines_.titleBar();
   // One string may fill several rows of 80 columns. Its pieces are padded with spaces to that
   // width so that lines break between words; a changed piece must keep its length. The first
-  // string here takes rows 5 to 7, and the next starts on row 8.
+  // string here takes rows 5 to 7, and the next starts on row 8. The line about Q stands on row
+  // 21, the same row as in filingHelp.
   routines_.helpText(
       5, {
              "This function is used to add, delete, or change information stored in the food  "
@@ -88,6 +139,9 @@
              "",
              "Pressing C will allow you to add up to 5 new food name categories, or to change "
              "the names of the categories you have added.",
+             "",
+             "The left and right arrows move the highlight to the other column.  HOME moves it"
+             "to the first category, and END moves it to the last one that has a name.",
              "",
              "If you wish to return to the Editing Options, press Q.",
          });
@@ -114,7 +168,7 @@
              "The name of the food you have added is shown near the bottom of the display.    "
              "Using the directions on the bar at the bottom of the display, select the        "
              "category in which you wish to store the food name.  The name will automatically",
-             "be added to the category you select.",
+             "be added to the category you select.  LEFT, RIGHT, HOME, and END move faster.",
              "",
              "To return to the Editing Optoins, press Q.",
          });
